The hash size benchmark only skips a size when the system reports less available memory than the two tables need. Where the system reports nothing, or where a process limit refuses the allocation despite enough free memory, the size is still measured. The failure value of the plain take-up then stands as a time, and the searches may run without tables, so the row looks like a real result. A size should also be skipped, like the existing case, when the plain take-up or either set-up of the tables cannot get its memory.

The only guard against a size that is too large is the comparison `available > 0 && tableBytes > available` in `measure`. It is a forecast, based on what the system says about its free memory. If `available` is 0 because the system does not tell, the guard never fires. If the process has its own limit on address space, `available` can be large while the allocation is still refused. In both cases `measure` goes on as though the memory were certain.

Two results after that point could reveal the refusal, and both are ignored. The comment on `plainTakeUpSeconds` says that it returns a negative value when the memory cannot be had, yet `measure` stores that value in `row.takeUpSeconds` without looking at it. Then `H.initHash()` runs and `H.spoilTable()` follows, with no check that `WhiteTable` and `BlackTable` were allocated. The second set-up, before the "new" timing, has the same gap.

The failure is quiet because the engine is built to work without tables: `probeHash` returns `nullptr` when the table pointer is null. A search without tables therefore probably runs to its end and delivers nodes per second and node counts that look normal. They describe a program with no transposition table, but they would stand under a particular hash size. For a benchmark that compares sizes, this is worse than having no row.

Take exponent 21 with 8 GB reported as available and a process limit of 2 GB. Each table has 2^26 entries of 24 bytes, so the two need 3221225472 bytes, which is 3072 MB. The forecast passes. Today the take-up fails, `takeUpSeconds` becomes -1, and the start-up and searches are still timed. With the change, the negative value sets `row.skipped` and `measure` returns before `initHash` is called. Exponent 12 needs only 6 MB in total, so under the same limit the take-up returns a duration that is not negative, both set-ups should succeed, and the row is measured as before.

I keep the forecast and add checks of the actual outcome. The forecast is still needed, because a system that overcommits memory can grant the allocation and only run into trouble when the pages are written. Relying on the take-up check alone is not enough either: it asks for one block and gives it back, while the engine allocates two tables afterwards. For that reason the set-up itself has to be checked through the table pointers, which `HashTable` makes public.

The set-up appears twice in `measure`, so I put `initHash`, the pointer test and `spoilTable` into one helper, `setUpTables`, which returns whether both tables exist. If only one was allocated, the helper calls `freeHash`, so that the remaining table does not take memory from the next exponent. `measure` already calls `freeHash` whatever `initHash` achieved, so it probably accepts a null table, but that should be confirmed in its body. The start-up time still covers `initHash` and `spoilTable`; on success the only extra work inside it is two pointer comparisons.

A failure of the second set-up comes after some figures are already filled in. I skip the whole row in that case, because its remaining figures would come from a run without tables. The comment on `skipped` has to say that the figures may be incomplete. There is also a case where one block of the full size is refused although two halves would fit, for example in a fragmented address space. Such a size is now skipped too, which I accept, since its take-up baseline does not exist. The existing `skipped` flag is enough for all these cases, and the comment at the top of the file has to mention them.

A useful check is to run exponents 12 and 21 under an address-space limit between their two needs, on a machine whose free memory would pass the forecast. The row for 21 should be reported as skipped and the row for 12 should carry figures. Giving 21 first and 12 second also shows that a refused size leaves nothing behind that disturbs the next one. Without a limit, the fixed-depth node counts should match those from before, because the sequence of calls on success is the same.

@@ -6,7 +6,8 @@
 // freshly set-up, aged tables.
 //   bench_hashsize          exponents 12, 16, 20 and 21
 //   bench_hashsize <n>...   the given exponents, 0 to 21
-// A size whose two tables do not fit in the memory available is skipped.
+// A size whose two tables do not fit in the memory available is skipped, and so is one whose
+// memory is refused when it is asked for, by the plain take-up or by a set-up of the tables.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,7 @@
 struct Row {
   int exponent;
   double tableMegabytes;
-  bool skipped;
+  bool skipped;  // the memory was not to be had; the figures below may be incomplete
   double takeUpSeconds, startUpSeconds, firstSearchNodesPerSecond, newSeconds, ageingSeconds, makebookSeconds;
   long long firstNodes, secondNodes;
 };
@@ -132,6 +133,19 @@
     fprintf(pgn, "*\n\n");
   }
   fclose(pgn);
+}
+
+// The tables' start-up for the current HASHSIZE: allocation and the first ageing. False, with
+// no table kept, when the memory for either of them was refused; the engine would then search
+// without tables, and its figures would say nothing about the size.
+bool setUpTables() {
+  H.initHash();
+  if (!H.WhiteTable || !H.BlackTable) {
+    H.freeHash();
+    return false;
+  }
+  H.spoilTable();
+  return true;
 }
 
 // What any set-up that holds the tables must pay at least: getting that much memory and
@@ -180,17 +194,22 @@
   row.skipped = available > 0 && tableBytes > available;
   if (row.skipped) return row;
 
+  // The system may refuse the memory all the same: it told nothing, or the process has a limit.
   row.takeUpSeconds = plainTakeUpSeconds(size_t(tableBytes));
+  row.skipped = row.takeUpSeconds < 0;
+  if (row.skipped) return row;
+
   auto start = std::chrono::steady_clock::now();
-  H.initHash();
-  H.spoilTable();
+  const bool startedUp = setUpTables();
   row.startUpSeconds = secondsSince(start);
+  row.skipped = !startedUp;
+  if (row.skipped) return row;
   row.firstSearchNodesPerSecond = firstSearchNodesPerSecond();
 
   // The other figures start again from fresh tables, so their searches do not find the timed one's.
   H.freeHash();
-  H.initHash();
-  H.spoilTable();
+  row.skipped = !setUpTables();
+  if (row.skipped) return row;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < NEW_COMMANDS; i++) P.parseInput("new\n");
   row.newSeconds = secondsSince(start) / NEW_COMMANDS;
